The table-rebuild tests spell out their checks on a seat's tile slots by hand. Several tests loop over slot numbers to compare a tile, flag, image or picture, the side-row test computes positions through a variable that cancels itself out, and the player-versus-spectator test branches on who is watching. The repetition hides what each test expects.

Make these checks state the expected slot contents directly, and let the player and spectator cases differ only in their data. Every value checked today must still be checked, with the same expectations, and a failure must still show which slot and which viewer is wrong.

The fixture offers three small accessors, `image`, `picture` and `slot`, and each reads a single item. Five of these tests, however, make a statement about a run of slots: three fives marked as a pung followed by three unmarked sevens, or four concealed tiles showing the same back. With only single-item accessors, each test builds its own loop, and the expected row has to be reassembled from the loop bounds and the loop body.

The clearest case is the opposite seat's meld check. One loop covers slots 4 to 6 and expects tile 0x45 with `SlotFlag::Pung`, and a second loop covers slots 7 to 9 and expects tile 0x47 with flag 0. Together they describe six adjacent slots, which fits the `MeldEnd` of 10 checked just above. Two ordered lists, one of tiles and one of flags, say the same thing in the order the tiles lie.

I therefore want one fixture helper that collects a chosen field of a seat's slots between two inclusive bounds. `Tile`, `Flag` and `Image` are all `int16_t` members of `TileSlot`, so a pointer to member selects the field, and a separate helper per field is unnecessary. I call it `SlotRun` and return a `std::vector<int>`, because the file already compares vectors of that type and GoogleTest prints them in full when they differ.

Pictures need one more step, since a slot stores an image index and the picture number is looked up from that index. `SlotPictures` takes the `Image` run and maps each index through `picture`. That keeps the same path as the present `picture(slot(1, k).Image)`, with the same requirement that the slot holds a real image. A third accessor, `slotImage`, returns the control that a slot shows, for checks on position and stacking order.

An alternative is a helper that contains the assertions itself, such as one that takes a tile and a flag and loops over the slots. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a trace to show which call failed. Helpers that only return values leave each `EXPECT_EQ` in its test, so the reported line is the one that states the expectation.

Today most of the loops append the slot number so that a failure names the slot. A vector comparison must not lose that information. Suppose slot 8 of the opposite seat wrongly held 0x45. The present loop reports 69 against 71 with the number 8 after it. The new comparison prints 69, 69, 69, 71, 69, 71 against 69, 69, 69, 71, 71, 71. The fifth entry differs, and since the run starts at slot 4, that is slot 8. It also shows the neighbouring slots, which helps when tiles have shifted by one place.

The side-row test has a separate awkwardness. It sets `n` to `k + 1` and then uses `n - 1` in both formulas, so `n` contributes nothing. With `k` used directly, the left edge is `HandX - 5 * k` and the top is `HandY + 0.5 * k * 35`. For slot 7 both forms give `HandX` minus 35 and `HandY` plus 122.5, and for slot 8 both give `HandX` minus 40 and `HandY` plus 140. The comment that explains the slot 7 example mentions `n`, so it has to be reworded along with the formulas.

In that same test the picture check does not depend on position, so it leaves the loop and becomes a comparison of slots 7 to 10 with four entries of 43. The two position checks stay in a loop, because their expected values change with the slot number and a formula is clearer there than four written-out numbers. They keep `<< k`. The loop bound becomes `k <= 10`, which covers the same four slots as `k < 11` and matches the inclusive bounds of the helpers.

Two shorter loops follow the same pattern. The left seat's test that no slot from 4 to 8 is marked becomes a comparison with five zeros. The second-message test expects `k.standIn` in the `Image` field of slots 17 to 19, and this becomes three copies of that value. `Slots` has 21 entries, so index 19 is within the array, and the helper reads nothing that the loop did not read already.

The final test runs the same rebuild for a player and for a spectator, then branches on a boolean to choose both the expected tiles and a picture loop. The steps are identical and only the data differs, so I use a `Case` struct, as the second-message test does with its `k` cases. The player expects 0x41, 0x43, 0x12 with the matching `kOwnHandSet` faces, and the spectator expects 0x43, 0x12, 0x41 with three backs. A `SCOPED_TRACE` naming the viewer is needed, because both cases now fail at the same line, where the branches used to tell them apart.

One detail of that test deserves care. At present the player's expected picture is derived from whatever tile the slot holds, with the tile order checked separately. In the new form the expected faces come from the stated codes. When the tile check holds, both forms demand the same pictures, so a program that passes now still passes. When the order is wrong, the picture comparison can fail as well, which is reasonable for a hand that looks wrong. I leave the loop that assigns `SeatBit` after `Start` alone: it is set-up, and whether a spectator's start needs it would have to be checked separately.

No new test is called for, because the subject here is the tests themselves and the program's behaviour is untouched. What matters is that every slot, field and expected value survives the rewrite: six tiles and six flags for the opposite seat, five flags for the left seat, four pictures with their positions for the side row, three stand-in images per side seat, and three tiles with three pictures per viewer. No new include is needed, since `<vector>` is already used and `TileSlot` already appears in the fixture.

@@ -93,6 +93,20 @@
     ImageControl& image(int index) { return *c().mainForm->MJ_Image.at(index); }
     int16_t picture(int index) { return c().table.TileImagePictures[index]; }
     const TileSlot& slot(int seat, int k) { return c().seatInfo[seat].Slots[k]; }
+    // The control that shows slot k of a seat.
+    ImageControl& slotImage(int seat, int k) { return image(slot(seat, k).Image); }
+    // One field of a seat's slots first to last (inclusive), in slot order.
+    std::vector<int> SlotRun(int seat, int first, int last, int16_t TileSlot::*field) {
+        std::vector<int> values;
+        for (int k = first; k <= last; ++k) values.push_back(slot(seat, k).*field);
+        return values;
+    }
+    // The picture numbers shown in a seat's slots first to last (inclusive), in slot order.
+    std::vector<int> SlotPictures(int seat, int first, int last) {
+        std::vector<int> pictures;
+        for (int index : SlotRun(seat, first, last, &TileSlot::Image)) pictures.push_back(picture(index));
+        return pictures;
+    }
     // Image p lies on wall side p / 34, so image 100 is compared with side 2's face-down picture;
     // only visible images count.
     int FaceDownWallTiles() {
@@ -115,14 +129,9 @@
     EXPECT_EQ(s.MeldEnd, 10);
     EXPECT_EQ(s.FirstConcealed, 11);
     EXPECT_EQ(c().table.RebuildWallOffset, 7);
-    for (int k = 4; k <= 6; ++k) {
-        EXPECT_EQ(slot(2, k).Tile, 0x45) << k;
-        EXPECT_EQ(slot(2, k).Flag, SlotFlag::Pung) << k;
-    }
-    for (int k = 7; k <= 9; ++k) {
-        EXPECT_EQ(slot(2, k).Tile, 0x47) << k;
-        EXPECT_EQ(slot(2, k).Flag, 0) << k;
-    }
+    EXPECT_EQ(SlotRun(2, 4, 9, &TileSlot::Tile), (std::vector<int>{0x45, 0x45, 0x45, 0x47, 0x47, 0x47}));
+    EXPECT_EQ(SlotRun(2, 4, 9, &TileSlot::Flag),
+              (std::vector<int>{SlotFlag::Pung, SlotFlag::Pung, SlotFlag::Pung, 0, 0, 0}));
     // The images follow the wall front in turn: the fourth 5 is image 99,
     // lying 17 pixels above the second 5 (image 97).
     EXPECT_EQ(slot(2, 4).Image, 96);
@@ -144,7 +153,7 @@
     const SeatInfo& s = c().seatInfo[1];
     EXPECT_EQ(s.MeldEnd, 9);
     EXPECT_EQ(s.FirstConcealed, 10);
-    for (int k = 4; k <= 8; ++k) EXPECT_EQ(slot(1, k).Flag, 0) << k;
+    EXPECT_EQ(SlotRun(1, 4, 8, &TileSlot::Flag), std::vector<int>(5, 0));
     EXPECT_EQ(slot(1, 8).Tile, 0x25) << "the sixth tile overwrites the fourth's slot";
     // The stacked tile again sits 17 pixels higher than the tile it covers.
     EXPECT_DOUBLE_EQ(image(100).Top(), image(98).Top() - 17);
@@ -179,14 +188,13 @@
     const SeatInfo& s = c().seatInfo[1];
     EXPECT_EQ(s.ConcealedCount, 4);
     EXPECT_EQ(s.FirstConcealed, 7);
-    for (int k = 7; k < 11; ++k) {
-        const int n = k + 1;
-        EXPECT_EQ(picture(slot(1, k).Image), 43) << k;
-        EXPECT_DOUBLE_EQ(image(slot(1, k).Image).Left(), s.HandX - 5 * (n - 1)) << k;
-        // For slot 7, n is 8: Left is HandX minus 35 and Top is HandY plus 122.5.
-        EXPECT_DOUBLE_EQ(image(slot(1, k).Image).Top(), s.HandY + 0.5 * (n - 1) * 35) << k;
-    }
-    EXPECT_TRUE(InFrontOfAll(image(slot(1, 10).Image))) << "the left seat's lowest tile covers the one above";
+    EXPECT_EQ(SlotPictures(1, 7, 10), std::vector<int>(4, 43));
+    for (int k = 7; k <= 10; ++k) {
+        // For slot 7, Left is HandX minus 35 and Top is HandY plus 122.5.
+        EXPECT_DOUBLE_EQ(slotImage(1, k).Left(), s.HandX - 5 * k) << k;
+        EXPECT_DOUBLE_EQ(slotImage(1, k).Top(), s.HandY + 0.5 * k * 35) << k;
+    }
+    EXPECT_TRUE(InFrontOfAll(slotImage(1, 10))) << "the left seat's lowest tile covers the one above";
     EXPECT_EQ(c().table.TileWidth[1], 35) << "the concealed size is left";
 }
 
@@ -211,7 +219,7 @@
         EXPECT_EQ(s.FirstConcealed, 7);
         EXPECT_EQ(s.ConcealedCount, 13);
         EXPECT_EQ(slot(k.seat, 16).Image, 108) << "the first message's last concealed tile";
-        for (int n = 17; n <= 19; ++n) EXPECT_EQ(slot(k.seat, n).Image, k.standIn) << n;
+        EXPECT_EQ(SlotRun(k.seat, 17, 19, &TileSlot::Image), std::vector<int>(3, k.standIn));
         EXPECT_TRUE(k.stacked(image(k.standIn)));
         RebuildOthers(k.seat);
         EXPECT_TRUE(c().table.TableRebuilt);
@@ -333,20 +341,24 @@
 TEST_F(TableRebuildTest, APlayerSeesTheOwnHandSortedFaceUpOnceTheTableIsRebuiltASpectatorSeesBacks) {
     // A player's own hand is sorted to 0x41, 0x43, 0x12 and turned face up with kOwnHandSet
     // pictures; a spectator's keeps its arrival order and stays as backs.
-    for (const bool spectator : {false, true}) {
-        Start(spectator ? kWatching : TestClient::DefaultCommandLine());
+    struct Case {
+        const char* viewer;
+        QString commandLine;
+        std::vector<int> tiles, pictures;
+    };
+    const std::vector<int> faces{TilePicture(kOwnHandSet, 0x41), TilePicture(kOwnHandSet, 0x43),
+                                 TilePicture(kOwnHandSet, 0x12)};
+    const std::vector<int> backs(3, BackPicture(0));
+    for (const Case& k : {Case{"player", TestClient::DefaultCommandLine(), {0x41, 0x43, 0x12}, faces},
+                          Case{"spectator", kWatching, {0x43, 0x12, 0x41}, backs}}) {
+        SCOPED_TRACE(k.viewer);
+        Start(k.commandLine);
         for (int s = 0; s < 4; ++s) c().seatInfo[s].SeatBit = kSeatBits[s];
         Rebuild(0, {{}, {0x43, 0x12, 0x41}});
         EXPECT_EQ(picture(96), BackPicture(0)) << "backs while the seats are laid";
         RebuildOthers(0);
-        const std::vector<int> tiles{slot(0, 4).Tile, slot(0, 5).Tile, slot(0, 6).Tile};
-        if (spectator) {
-            EXPECT_EQ(tiles, (std::vector<int>{0x43, 0x12, 0x41}));
-            for (int k = 4; k <= 6; ++k) EXPECT_EQ(picture(slot(0, k).Image), BackPicture(0));
-        } else {
-            EXPECT_EQ(tiles, (std::vector<int>{0x41, 0x43, 0x12}));
-            for (int k = 4; k <= 6; ++k) EXPECT_EQ(picture(slot(0, k).Image), TilePicture(kOwnHandSet, slot(0, k).Tile));
-        }
+        EXPECT_EQ(SlotRun(0, 4, 6, &TileSlot::Tile), k.tiles);
+        EXPECT_EQ(SlotPictures(0, 4, 6), k.pictures);
     }
 }
 }  // namespace
